The idle-connection tests only follow connections one after another, and none is kept in use for longer than the idle time in total. A client that counted idle time from a connection's opening, or closed one connection on another's clock, could get past them or miss only narrowly. Please cover a connection that is used repeatedly for longer than the idle time, from a worker and from another thread, and two connections open at once in one worker's pool. The existing case should also confirm which requests each closed connection carried.

`ClosingWatch` answers every request on a connection and, when the client closes it, stores one number: the time between the start of the last answer and the close. `wait_for_closes` returns those numbers as a vector of `Clock::duration`. A test can therefore ask how long a connection stayed idle, but it cannot ask which requests that connection carried. The script calls `read_request` only for its truth value and drops the text.

The first test sends `/a` and `/b` back to back, waits for a close and checks that the newest duration is at least `idle`. It then sends `/c` and compares the connection count with `closes` plus one. That count is good evidence that `/a` and `/b` shared a connection, but only indirectly. Nothing states that the closed connection carried exactly those two targets.

The larger gap is in the timing. Because `/b` follows `/a` at once, a clock that started at the first transfer would close the connection too early only by the short gap between the two requests. The lateness of a timer can easily hide a shortfall that small. To show that use restarts the clock, the requests have to be spread over more than one idle time.

Take a client with an idle time of 2 seconds that wrongly counts from the first request. In the `/a`, `/b` pattern, with one millisecond between the two answers, the close arrives about 1.999 seconds after the second answer, and a timer two milliseconds late turns that into a pass. With six requests separated by pauses of 500 milliseconds, the sixth starts at least 2.5 seconds after the first. The faulty client has closed the connection by then and must open another, so both the connection count and the list of targets are wrong.

I want that case to cover both ways into the client. The client's header says that a request sent from a runtime worker uses that worker's own connection pool, while one sent from any other thread uses a shared pool. If every round sends the same target once from each side, the correct result is two connections, each carrying all six targets in order. Running both sides in the same rounds also avoids paying for the pauses twice.

The second missing situation is two connections idle in the same pool. Sequential requests never produce it, because the second request simply reuses the connection of the first. The server has to keep the first request unanswered until the second has arrived. I let `ClosingWatch` take a number of requests that must have been read before any answer goes out. It defaults to one, so a watch constructed without an argument still answers at once.

Counting requests rather than connections is enough for this. An HTTP/1.1 client that is still waiting for its answer on one connection needs a different connection for a second request, so two requests read before any answer mean two connections. The count only grows, so once two requests have been read, later ones pass straight through. The third request of that test needs no special treatment.

The wait for those requests is bounded by the same 30 second guard that `wait_for_closes` uses. Without a bound, a client that never sent the second request would leave the script blocked on the condition variable, and the server would probably hang while stopping. With the bound the script carries on, and the failed request shows up in the test's own expectations. `answered` is taken after that wait, so held time never counts as idle time.

With both connections open, the test pauses 500 milliseconds and sends `/c`, which reuses one of them. I do not want to assert which one, since that is libcurl's choice. The useful fact is that each connection must stay open for at least `idle` after its own last answer. A client that closed the whole pool on the earliest clock would leave the reused connection idle for only about 1.5 of the 2 seconds, and the comparison fails clearly.

I also leave out any check that the unused connection closes first. On a stalled machine both idle times may have expired by the time the worker runs again, and the two server threads could then note the closes in either order. Similarly, there is no tight upper bound on the idle time, only the 30 second guard. The lower bound is safe under load because the server starts measuring before it writes the answer, and lateness only makes the measured value larger.

The pauses do carry an assumption, namely that the work between two requests does not use up the remaining 1.5 seconds. I chose 500 milliseconds against 2 seconds to keep that margin wide. Longer pauses would need fewer requests, but they would move each one closer to the limit. The pause after the last request adds nothing to the total, since the idle time is already running then.

To record what a connection carried, I replace the bare duration with a small struct, `Closed`, that holds the targets and the idle time. `target_of` from the server header already extracts the target from a recorded request, so the script only has to keep the text it reads. Reading `server.requests()` instead would give one list for the whole server, which cannot say which connection a request came in on. Since `wait_for_closes` returns the closed connections in the order they closed, the first test can still look at `back()` in its one-at-a-time sequence. It now expects `/a` and `/b` on the first connection and only `/c` on the next.

Starting two requests before waiting for either needs the future that `send_from` currently consumes inside a single expression. I split that expression: `start_from` returns the `std::future<Outcome>`, and `send_from` waits on it and describes the result as it does today. The existing calls to `send_from` keep their form and their result. Spawning one thread per blocking call would also work, but it adds threads to a test that only needs two coroutines on one worker.

The new cases should pin down that repeated use keeps one connection per pool open past the idle time, and that every close comes at least one idle time after that connection's own last answer. The two-connection case also checks that three requests in total were carried by the two connections, which confirms that `/c` reused one of them. All of this follows from what `ClientOptions` promises, that a kept-alive connection is closed when no request has used it for `idle_timeout`, so I expect no change in the client. The file also gains direct includes for `<future>`, `<utility>` and `<vector>`, because it uses all three by name.

@@ -7,10 +7,13 @@
 #include <asio/use_future.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "harness.hpp"
 #include "platform/http/client.hpp"
@@ -23,48 +26,75 @@
 using namespace http_test;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using Targets = std::vector<std::string>;
+
+// What the server saw of one closed connection: the targets of the requests it carried, and how
+// long it stayed open after its last answer began.
+struct Closed {
+  Targets targets;
+  Clock::duration idle_for{};
+};
 
 // Answers each request of a connection, then notes when the client closed it: the time before its
 // last answer went out (the client cannot have finished with the connection earlier) and the time
 // the close arrived.
 class ClosingWatch {
  public:
+  // No answer goes out before `together` requests have been read, so that the client needs that
+  // many connections at once.
+  explicit ClosingWatch(std::size_t together = 1) : together_(together) {}
+
   RawServer::Script script() {
     return [this](Connection& connection) {
+      Closed closed;
       Clock::time_point answered{};
-      while (connection.read_request()) {
+      while (const auto received = connection.read_request()) {
+        closed.targets.push_back(target_of(*received));
+        hold_answer();
         answered = Clock::now();
         connection.write(response(200, "idle"));
       }
-      const Clock::time_point closed = Clock::now();
+      closed.idle_for = Clock::now() - answered;
       {
         std::lock_guard lock(mutex_);
-        idle_for_.push_back(closed - answered);
+        closed_.push_back(std::move(closed));
       }
       changed_.notify_all();
     };
   }
 
-  // How long each of the first `count` connections to close stayed open after its last answer
-  // began; none when they did not all close within the guard.
-  std::optional<std::vector<Clock::duration>> wait_for_closes(std::size_t count) {
+  // The connections closed so far, in the order of their closes, once there are `count`; none
+  // when that many did not close within the guard.
+  std::optional<std::vector<Closed>> wait_for_closes(std::size_t count) {
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, 30s, [&] { return idle_for_.size() >= count; })) {
+    if (!changed_.wait_for(lock, 30s, [&] { return closed_.size() >= count; })) {
       return std::nullopt;
     }
-    return idle_for_;
+    return closed_;
   }
 
  private:
+  // Counts one more request as read, then waits for `together_` of them, at most for the guard.
+  void hold_answer() {
+    std::unique_lock lock(mutex_);
+    ++read_;
+    changed_.notify_all();
+    (void)changed_.wait_for(lock, 30s, [&] { return read_ >= together_; });
+  }
+
+  const std::size_t together_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<Clock::duration> idle_for_;
+  std::size_t read_ = 0;
+  std::vector<Closed> closed_;
 };
 
+std::future<Outcome> start_from(asio::any_io_executor executor, Client& client, std::string url) {
+  return asio::co_spawn(executor, client.send(request("GET", std::move(url))), asio::use_future);
+}
+
 std::string send_from(asio::any_io_executor executor, Client& client, std::string url) {
-  return describe(
-      asio::co_spawn(executor, client.send(request("GET", std::move(url))), asio::use_future)
-          .get());
+  return describe(start_from(executor, client, std::move(url)).get());
 }
 
 TEST(HttpIdle, AConnectionIdleForTheIdleTimeIsClosedWithoutAnotherRequest) {
@@ -84,15 +114,67 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(send_from(c.executor, *client, server.url("/a")), "200 idle");
     EXPECT_EQ(send_from(c.executor, *client, server.url("/b")), "200 idle");
-    const auto idle_for = watch.wait_for_closes(++closes);
-    ASSERT_TRUE(idle_for.has_value()) << "the connection is still open";
-    EXPECT_GE(idle_for->back(), idle);
+    const auto first = watch.wait_for_closes(++closes);
+    ASSERT_TRUE(first.has_value()) << "the connection is still open";
+    EXPECT_EQ(first->back().targets, (Targets{"/a", "/b"}));
+    EXPECT_GE(first->back().idle_for, idle);
     // The pool held the closed connection; the next request finds it gone and opens another.
     EXPECT_EQ(send_from(c.executor, *client, server.url("/c")), "200 idle");
     EXPECT_EQ(server.connections(), static_cast<int>(closes) + 1);
-    ASSERT_TRUE(watch.wait_for_closes(++closes).has_value()) << "the new connection stays open";
+    const auto second = watch.wait_for_closes(++closes);
+    ASSERT_TRUE(second.has_value()) << "the new connection stays open";
+    EXPECT_EQ(second->back().targets, Targets{"/c"});
+    EXPECT_GE(second->back().idle_for, idle);
   }
   pool.join();
+}
+
+// The worker's pool and the one of other threads each keep a connection. Both are used again well
+// before the idle time has passed, over a span longer than that time, and stay open throughout.
+TEST(HttpIdle, AConnectionUsedWithinTheIdleTimeStaysOpen) {
+  constexpr auto idle = 2s;
+  ClosingWatch watch;
+  RawServer server(watch.script());
+  platform::runtime::Runtime runtime(1);
+  asio::thread_pool pool(1);
+  const auto client = Client::create(
+      runtime.executor(), {.total_timeout = 10s, .extra_root_pem = {}, .idle_timeout = idle});
+  const Targets targets = {"/0", "/1", "/2", "/3", "/4", "/5"};
+  for (const auto& target : targets) {
+    EXPECT_EQ(send_from(runtime.executor(0), *client, server.url(target)), "200 idle");
+    EXPECT_EQ(send_from(pool.get_executor(), *client, server.url(target)), "200 idle");
+    std::this_thread::sleep_for(500ms);
+  }
+  EXPECT_EQ(server.connections(), 2);
+  const auto closed = watch.wait_for_closes(2);
+  ASSERT_TRUE(closed.has_value()) << "a connection is still open";
+  for (const auto& seen : *closed) {
+    EXPECT_EQ(seen.targets, targets);
+    EXPECT_GE(seen.idle_for, idle);
+  }
+  pool.join();
+}
+
+// Two requests at once take two connections of one pool, and a third uses one of them again: the
+// idle time of the other, which ends first, does not close that one early.
+TEST(HttpIdle, ConnectionsOfOnePoolAreEachIdleFromTheirOwnLastUse) {
+  constexpr auto idle = 2s;
+  ClosingWatch watch(2);
+  RawServer server(watch.script());
+  platform::runtime::Runtime runtime(1);
+  const auto client = Client::create(
+      runtime.executor(), {.total_timeout = 10s, .extra_root_pem = {}, .idle_timeout = idle});
+  auto first = start_from(runtime.executor(0), *client, server.url("/a"));
+  auto second = start_from(runtime.executor(0), *client, server.url("/b"));
+  EXPECT_EQ(describe(first.get()), "200 idle");
+  EXPECT_EQ(describe(second.get()), "200 idle");
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(send_from(runtime.executor(0), *client, server.url("/c")), "200 idle");
+  EXPECT_EQ(server.connections(), 2);
+  const auto closed = watch.wait_for_closes(2);
+  ASSERT_TRUE(closed.has_value()) << "a connection is still open";
+  EXPECT_EQ(closed->front().targets.size() + closed->back().targets.size(), 3u);
+  for (const auto& seen : *closed) EXPECT_GE(seen.idle_for, idle);
 }
 
 // libcurl reports a connection's socket only when a transfer has to wait on it. Here the answer to
